Two entries in the encoder list that run the same program with small differences must each repeat the program name, the argument template, the extension and every preset. The copies easily drift apart when only one is corrected.

Let an entry carry a line `BasedOn=<Description>` that names an entry further up. It should then start as a copy of that entry under its own description, and the lines after it should adjust the copy. A `Format` line naming a copied preset should adjust that preset. An unknown or empty name is passed over. Lists without `BasedOn` must load as before.

`LoadFromFile` treats every `[Encoder]` line as a fresh start. It appends an empty `TEncoder`, points `encoder` at it, sets `Folder` and clears `format`. From there, each field is filled only by a line in that same entry, and no key refers to another entry. Two variants of one program therefore need two full blocks, and each preset in a block takes up to three lines: `Format`, `Bitrate` and `Switch`. If someone corrects a switch in one block and forgets the other, nothing points out the difference.

The list is written by hand, so the remedy belongs in the list itself. I want a `BasedOn` key whose value is the `Description` of an entry above. Descriptions are the natural handle because they are the names users already know, whereas an index would shift whenever someone inserts an entry. The comparison is exact: key names ignore case, but two descriptions may legitimately differ only in case.

Only entries further up count as a base. When a `BasedOn` line is read, those entries are complete, because `encoder` always points at the last element and later keys never touch an earlier one. The copy can thus be made on the spot, and an entry based on an entry that is itself based on another works without extra effort. Forward references would need a second pass after the loop, with an order of resolution and protection against cycles, which is too much for the convenience. The search runs upwards from the element before the last. An entry can therefore never be its own base, and among equal descriptions the closest one wins.

The copy is a plain assignment of the whole `TEncoder`, after which the entry's own `Description` is put back. Copying field by field would have to be extended whenever the struct gains a member. `Folder` is copied as well, but it is the same for every entry in one file. The consequence is that `BasedOn` acts at its position: lines after it adjust the copy, while a `FileName` or `Format` line before it is replaced. That matches how a repeated key already overwrites, and the comment at the top of the file should say so. Replacing the presets also keeps a repeated `BasedOn` line from piling up copies.

The pointer `format` needs care. It points into `encoder->Formats`, and the assignment replaces that vector's contents, so an old pointer may dangle. I reset `format` to `nullptr` after the copy. This also gives sensible behaviour, because a `Bitrate` or `Switch` line directly after `BasedOn` is passed over until a `Format` line chooses a preset, just as at the beginning of any entry.

Presets need one more rule. Today a `Format` line always calls `emplace_back`, so adjusting a copied preset would leave two presets with the same name, the old one first. I therefore let a `Format` line reopen a copied preset of the same name, and its `Bitrate` and `Switch` stay until a line changes them. This must not affect ordinary entries, where a repeated `Format` name opens a further preset. A counter, `inheritedFormats`, records how many leading presets came from the base. It is 0 for every new entry, so the search finds nothing there and the old path runs.

Take an entry with `Description=Basic`, `FileName=enc`, `Format=High`, `Bitrate=192` and `Switch=-b 192`, followed by an entry with `Description=Quiet`, `BasedOn=Basic`, `Format=High` and `Switch=-b 192 -q`. Under the present code `BasedOn` matches no key, so the second encoder has an empty `FileName` and one preset `High` with bitrate 0 and the switch `-b 192 -q`. With the new key its `FileName` is `enc`, and its single preset `High` has bitrate 192 and the switch `-b 192 -q`. The first encoder keeps `-b 192`, since the second one works on its own copy.

An empty value deserves its own check. An entry without a `Description` line has an empty description, so `BasedOn=` would otherwise match it by accident. I make an empty name find nothing. A name that matches no entry above leaves the current entry untouched, in keeping with how the loader passes over lines it does not understand.

Callers keep the same interface: `Items` still returns finished `TEncoder` records, and nothing in them shows that they were copied. The one compatibility point is a list that already contains a `BasedOn` line, which is ignored today and would now take effect if the name matches. That is probably rare enough to accept. The comment on `LoadFromFile` in the header lists the recognised keys and should gain this one in a follow-up.

Tests should pin down the example above, including the unchanged first encoder. They should also cover a new `Format` name being appended after the copied presets, a `Switch` line directly after `BasedOn` changing nothing, and a chain of three entries. Unknown, empty, own and forward names should each leave the entry as it was. Finally, an entry without `BasedOn` that repeats a `Format` name should still end up with two presets.

@@ -3,6 +3,11 @@
  * answers index lookups on it. LoadFromFile walks the lines once, keeping pointers to the encoder
  * and the preset that later keys fill. ReadBitrate turns Bitrate values into numbers, and
  * NormalizeExtension shapes Extension values.
+ *
+ * A "BasedOn" line names the Description of an encoder further up in the file. It turns the current
+ * encoder into a copy of that one, except for the Description, so it belongs before the lines that
+ * adjust the copy: what other lines set before it is replaced. After it, a "Format" line with the
+ * name of a copied preset reopens that preset; any other name starts a further one.
  */
 #include "encoders/EncoderList.h"
 
@@ -12,9 +17,35 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace av {
 
 namespace {
+
+// The closest encoder above the last one with exactly this Description, or nullptr. The last
+// encoder is the one being read (so items is not empty); it never serves as its own base.
+const TEncoder* FindBase(const std::vector<TEncoder>& items, const QString& description) {
+    // Encoders without a Description line have an empty one; "BasedOn=" must not find them.
+    if (description.isEmpty())
+        return nullptr;
+    const auto base =
+        std::find_if(items.rbegin() + 1, items.rend(), [&description](const TEncoder& item) {
+            return item.Description == description;
+        });
+    return base == items.rend() ? nullptr : &*base;
+}
+
+// The first preset of this name among the leading count presets, or nullptr.
+TEncoderFormat* FindFormat(std::vector<TEncoderFormat>& formats, std::size_t count,
+                           const QString& name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (formats[i].Format == name)
+            return &formats[i];
+    }
+    return nullptr;
+}
 
 bool KeyIs(const QString& key, const char* name) {
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -43,6 +74,8 @@
 
     TEncoder* encoder = nullptr;
     TEncoderFormat* format = nullptr;
+    // How many leading presets of the current encoder were copied by its BasedOn line.
+    std::size_t inheritedFormats = 0;
     for (const QString& line : SplitTextLines(file.readAll(), TLineBreaks::AnyOf)) {
         if (line.compare(QLatin1String("[Encoder]"), Qt::CaseInsensitive) == 0) {
             FItems.emplace_back();
@@ -51,6 +84,7 @@
             // Reset so that Bitrate and Switch lines of the new encoder, before its first Format,
             // are passed over instead of changing the previous encoder's last preset.
             format = nullptr;
+            inheritedFormats = 0;
             continue;
         }
         if (encoder == nullptr)
@@ -62,6 +96,15 @@
         const QString value = eq < 0 ? QString() : line.mid(eq + 1);
         if (KeyIs(key, "Description")) {
             encoder->Description = value;
+        } else if (KeyIs(key, "BasedOn")) {
+            if (const TEncoder* base = FindBase(FItems, value)) {
+                const QString description = encoder->Description;
+                *encoder = *base;
+                encoder->Description = description;
+                // The copy replaced the presets, so a pointer to one of the old ones is stale.
+                format = nullptr;
+                inheritedFormats = encoder->Formats.size();
+            }
         } else if (KeyIs(key, "FileName")) {
             encoder->FileName = value;
         } else if (KeyIs(key, "ParamOrder")) {
@@ -69,9 +112,13 @@
         } else if (KeyIs(key, "Extension")) {
             encoder->Extension = NormalizeExtension(value);
         } else if (KeyIs(key, "Format")) {
-            encoder->Formats.emplace_back();
-            format = &encoder->Formats.back();
-            format->Format = value;
+            // Only copied presets are reopened; a name repeated otherwise starts a further preset.
+            format = FindFormat(encoder->Formats, inheritedFormats, value);
+            if (format == nullptr) {
+                encoder->Formats.emplace_back();
+                format = &encoder->Formats.back();
+                format->Format = value;
+            }
         } else if (format != nullptr && KeyIs(key, "Bitrate")) {
             format->Bitrate = ReadBitrate(value);
         } else if (format != nullptr && KeyIs(key, "Switch")) {
